`_morvik2mkl_rmatrixbdsvdmkl` refuses an infinity in `d` or `e` when singular vectors are requested, because MKL would loop for ever on it. Finite entries close to the largest double are still passed on as they are. The largest singular value may then exceed the double range, so an infinity can arise during the iteration and the call may never return.

Such finite matrices should be solved when vectors are requested. A singular value too large for a double should come back as infinity, with the vectors and the other values still usable. Rejected calls must leave `d` and `e` as they were.

The present check looks at the input only. When any of `ncvt`, `nru` and `ncc` is not 0, it scans `d` and the n - 1 entries of `e` with `std::isinf`, and any infinity makes the entry point set `*success` to 0 and return. Everything else that passes the size check goes straight to `LAPACKE_dbdsqr` on the caller's own `d` and `e`. Finite input, however, does not guarantee finite intermediate values.

The largest singular value of a bidiagonal matrix can reach the largest |d| plus the largest |e|, which is up to twice the largest entry. The rotations build up that value on the diagonal, so for entries near the top of the double range it can overflow halfway through. From then on MKL is probably in the same state as if the caller had passed an infinity, which is the case the scan exists to avoid. I infer this from how the algorithm works, and the exact behaviour of MKL on such data still has to be checked.

Refusing every matrix with large entries would be simple, but it would also turn away matrices whose singular values all fit. Scaling is better, because multiplying B by a positive factor multiplies the singular values by that factor and leaves the singular vectors alone. I use 0.0625, a power of two, so the multiplication is exact except for entries that end up subnormal. After shrinking, no entry exceeds a sixteenth of the largest double, so no singular value exceeds an eighth of it, and that leaves ample room for rounding inside the iteration.

The same sixteenth serves as the threshold. A matrix whose entries are all at or below it cannot overflow, so it keeps the direct call on `d` and `e` with the same arguments as before. Calls with all three counts at 0 also keep the direct call, because the loop I am guarding against concerns the rotations applied to singular vectors. The infinity check and the new threshold need the same scan with different limits, so one helper serves both. An infinity is exactly a value whose magnitude is above the largest double, and a NaN compares false, so a NaN on its own still reaches LAPACKE's own check.

I do not want to scale the caller's arrays in place. A bad stride or a NaN makes LAPACKE reject the call, and then `d` and `e` have to be as they were. Scaling back would not restore a tiny entry that lost bits on the way down. So the shrunken values live in a scratch array of 2n - 1 doubles, and they are copied back only when `info` is 0 or more. A positive `info` means the iteration did not converge, and in that case the partial `d` and `e` are scaled back too. If the scratch allocation fails, the function returns LAPACKE's work memory error, which becomes a 0 in `*success` without an exception leaving the C entry point.

Take n = 3 with every entry of `d` and `e` equal to 1.2e308 and `ncvt` = 3. The exact singular values are about 2.16e308, 1.50e308 and 5.34e307, and the first is beyond the double limit of about 1.80e308. Today the three diagonal entries pass the infinity check and go to MKL unchanged, where the iteration overflows. With scaling, MKL works on 7.5e306 and finds about 1.35e307, 9.35e306 and 3.34e306. Dividing by 0.0625 gives infinity, 1.50e308 and 5.34e307, and `*success` is 1 if MKL converges.

By contrast, `d` = {3, 2, 1} with `e` = {1, 1} is far below the threshold, so it takes the direct path. Reporting infinity in the first example seems right to me: it is the normal floating-point result for a value out of range, and a failed flag would throw away vectors that are perfectly good.

A test should pin down the 1.2e308 example, with the two finite values within rounding and vectors that are orthogonal. It should also cover n = 1 with a large entry, where `e` has no elements and must not be read. A third case should combine large entries with a stride that is too small, and expect a 0 flag with `d` and `e` bit for bit unchanged. An actual infinity with a count above 0 must still be refused.

@@ -1,6 +1,9 @@
 // Bidiagonal reduction of a real matrix, multiplication by the orthogonal
 // factors of that reduction, and the singular values of a bidiagonal matrix.
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include <mkl_lapacke.h>
 
@@ -12,6 +15,17 @@
 using namespace morvik2mkl;
 
 namespace {
+
+// Whether the n entries of d or the n - 1 of e hold a magnitude above limit.
+// A NaN never counts as one.
+bool any_entry_above(const double *d, const double *e, std::int64_t n, double limit) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (std::fabs(d[i]) > limit || (i + 1 < n && std::fabs(e[i]) > limit)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // MKL 2020.4's LAPACKE_dbdsqr does not reject these sizes as LAPACK says it
 // should: its row-major path transposes a matrix with a negative dimension
@@ -35,12 +49,38 @@
     if (ncvt == 0 && nru == 0 && ncc == 0) {
         return false;
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (std::isinf(d[i]) || (i + 1 < n && std::isinf(e[i]))) {
-            return true;
-        }
+    return any_entry_above(d, e, n, std::numeric_limits<double>::max());
+}
+
+// Finite entries can overflow to an infinity on the way: a singular value can
+// be as large as the largest |d| plus the largest |e|. Large entries are
+// shrunk by this power of two first, which leaves the vectors as they are.
+constexpr double bdsqr_shrink = 0.0625;
+
+bool bdsqr_may_overflow(const double *d, const double *e, std::int64_t n, std::int64_t ncvt,
+                        std::int64_t nru, std::int64_t ncc) {
+    return (ncvt != 0 || nru != 0 || ncc != 0) &&
+           any_entry_above(d, e, n, std::numeric_limits<double>::max() * bdsqr_shrink);
+}
+
+// Runs solve(d, e) on shrunken copies (n is at least 1) and scales the results
+// back; a rejected call leaves d and e as they were.
+template <class Solve>
+lapack_int bdsqr_shrunk(double *d, double *e, std::int64_t n, Solve &&solve) {
+    const std::unique_ptr<double[]> scratch(new (std::nothrow) double[2 * n - 1]);
+    if (!scratch) {
+        return LAPACK_WORK_MEMORY_ERROR;
     }
-    return false;
+    double *const small_d = scratch.get();
+    double *const small_e = small_d + n;
+    for (std::int64_t i = 0; i < n; ++i) small_d[i] = d[i] * bdsqr_shrink;
+    for (std::int64_t i = 0; i + 1 < n; ++i) small_e[i] = e[i] * bdsqr_shrink;
+    const lapack_int info = solve(small_d, small_e);
+    if (info >= 0) {
+        for (std::int64_t i = 0; i < n; ++i) d[i] = small_d[i] / bdsqr_shrink;
+        for (std::int64_t i = 0; i + 1 < n; ++i) e[i] = small_e[i] / bdsqr_shrink;
+    }
+    return info;
 }
 
 }  // namespace
@@ -79,8 +119,13 @@
             *success = 0;
             return;
         }
-        const lapack_int info = LAPACKE_dbdsqr(LAPACK_ROW_MAJOR, lapack_triangle(upper), n,
-                                               ncvt, nru, ncc, d, e, vt, ldvt, u, ldu, c, ldc);
+        const auto solve = [&](double *diag, double *off) {
+            return LAPACKE_dbdsqr(LAPACK_ROW_MAJOR, lapack_triangle(upper), n, ncvt, nru, ncc,
+                                  diag, off, vt, ldvt, u, ldu, c, ldc);
+        };
+        const lapack_int info = bdsqr_may_overflow(d, e, n, ncvt, nru, ncc)
+                                    ? bdsqr_shrunk(d, e, n, solve)
+                                    : solve(d, e);
         *success = success_flag(info);
     });
 }
